The measured clock can be badly wrong when the two-second sleep overruns by hours, for instance because the machine was suspended. The conversion of system counter ticks to microseconds wraps in 64 bits, after under two hours on a 3 GHz counter, and the reported MHz is then far off. A system counter that steps backwards makes the figure zero. We want the true window length for long sleeps, the largest representable length if the result cannot hold it, and the nominal window for a backwards counter. Signed division should also handle the lowest 64-bit dividend without overflow. Ordinary measurements must not change.

The weak point is `WindowMicroseconds`. It multiplies `ticks` by 1'000'000 before dividing by `frequency`, so the product leaves 64 bits once `ticks` passes about 18.4 trillion. For a 10 MHz counter that is weeks away, but a 3 GHz counter gets there in about 1.7 hours and a nanosecond counter in about 5.1 hours. The sleep is nominally two seconds, yet the comment in `MeasureClockMhz` already says that sleeps return late, and a suspended machine or a stopped process can make one very late.

Take a 3 GHz system counter, a 3000 MHz processor and a window of two hours. `ticks` is 21,600,000,000,000, and the product wraps to 3,153,255,926,290,448,384. Dividing by the frequency gives a window of 1,051,085,308 microseconds instead of 7,200,000,000. If the time-stamp counter ran throughout and I ignore the read overhead, the quotient is 20550 MHz. That looks like a valid number, so nobody downstream can tell that it is wrong.

The second problem is a system counter that goes backwards. The subtraction is unsigned, so a step back of 100 ticks arrives as 2^64 - 100. At 10 MHz the present arithmetic turns that into 1,844,674,407,360 microseconds, and 4,890,000,000 cycles divided by that window truncate to 0. The function already uses the nominal window when the counter is missing or did not move, and a counter that went backwards tells us just as little. `platform.h` calls the counter monotonic, so this is a defensive case, but the check costs almost nothing.

For the overflow I convert whole seconds and the leftover ticks separately. In the two-hour example the division gives 7200 seconds and remainder 0, so the window is 7,200,000,000 microseconds and the figure is 3000. The result is mathematically the same as the truncated full product, because the whole seconds contribute an exact number of microseconds. With 20,123,457 ticks at 10 MHz, both forms give 2,012,345. The leftover is always smaller than the frequency, so its product fits for any counter up to about 18 THz.

This needs the remainder as well as the quotient. The shift-and-subtract loop in `DivideUnsigned` already computes the remainder and throws it away. I move the loop into a file-local `Divide` that returns both, and `DivideUnsigned` keeps its zero check and returns the quotient. A plain `%` is not an option, because the comment there says that the DLL brings no support library for 64-bit division. A wider intermediate type would run into the same restriction. Dividing the frequency by 1,000,000 first would be simpler, but it loses precision for any counter whose rate is not a whole number of megahertz.

The backwards check can stay inside `WindowMicroseconds`. Read as signed, a difference with its top bit set is negative, so one comparison with zero covers both the stationary and the backwards counter. It also leaves a counter that wraps past its 64-bit end working, since the modular difference is then still a small positive number. Comparing `counterEnd` with `counterStart` in `MeasureClockMhz` would get that case wrong, and it would split the fallback rule over two functions.

Some extremes remain. With a very slow counter, a positive `ticks` can still mean more microseconds than `std::int64_t` holds, so I return `INT64_MAX` there instead of letting the multiplication wrap. The limit is a compile-time constant, so it needs no runtime division. A counter that moves by less than one microsecond still yields zero, as it does today, and I leave that alone because it is a separate question.

`DivideTruncating` has a related corner. For the lowest `std::int64_t` divided by 1, the quotient's magnitude is 2^63. The present line casts that to a signed value and then negates it, which is signed overflow. Negating while the value is still unsigned and casting afterwards gives the right answer. Results such as -7 / 2 = -3 are unaffected, and a zero divisor still gives 0.

Tests should pin the two-hour window at 3 GHz, a fractional window such as the 20,123,457-tick one, a difference of 2^64 - 100 giving 2,000,000 microseconds, the `INT64_MAX` limit, and the lowest dividend divided by 1. One measurement through `MeasureClockMhz` with a backwards system counter should report 2445 for 4,890,000,000 cycles. The existing division checks, including `DivideUnsigned(~0ull, ~0ull)` and the zero divisor, guard the loop as it moves. The comment above `cycles` also has to say which counter it means, since both can now run backwards with different outcomes.

@@ -5,32 +5,55 @@
 
 namespace vornix {
 
+namespace {
+
+struct Division {
+  std::uint64_t quotient = 0;
+  std::uint64_t remainder = 0;
+};
+
+// Shift and subtract: the i386 has no 64-bit divide, and the DLL brings no
+// compiler support library to do it. The divisor must not be zero.
+Division Divide(std::uint64_t dividend, std::uint64_t divisor) {
+  Division result;
+  for (int bit = 63; bit >= 0; --bit) {
+    result.remainder = (result.remainder << 1) | ((dividend >> bit) & 1u);
+    if (result.remainder >= divisor) {
+      result.remainder -= divisor;
+      result.quotient |= std::uint64_t{1} << bit;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 std::uint64_t DivideUnsigned(std::uint64_t dividend, std::uint64_t divisor) {
   if (divisor == 0) return 0;
-  // Shift and subtract: the i386 has no 64-bit divide, and the DLL brings no
-  // compiler support library to do it.
-  std::uint64_t quotient = 0, remainder = 0;
-  for (int bit = 63; bit >= 0; --bit) {
-    remainder = (remainder << 1) | ((dividend >> bit) & 1u);
-    if (remainder >= divisor) {
-      remainder -= divisor;
-      quotient |= std::uint64_t{1} << bit;
-    }
-  }
-  return quotient;
+  return Divide(dividend, divisor).quotient;
 }
 
 std::int64_t DivideTruncating(std::int64_t dividend, std::int64_t divisor) {
   const bool negative = (dividend < 0) != (divisor < 0);
   const auto magnitude = [](std::int64_t v) { return v < 0 ? 0u - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v); };
   const std::uint64_t q = DivideUnsigned(magnitude(dividend), magnitude(divisor));
-  return negative ? -static_cast<std::int64_t>(q) : static_cast<std::int64_t>(q);
+  // Negated while unsigned: a magnitude of 2^63 fits only as a negative.
+  return static_cast<std::int64_t>(negative ? 0u - q : q);
 }
 
 std::int64_t WindowMicroseconds(std::uint64_t ticks, std::uint64_t frequency) {
-  // Without a counter, or with one that did not move, the nominal window.
-  if (frequency == 0 || ticks == 0) return kWindowMs * std::int64_t{1000};
-  return static_cast<std::int64_t>(DivideUnsigned(ticks * 1'000'000u, frequency));
+  // Without a counter, or with one that did not move or ran backwards (the
+  // difference is then negative when read as signed), the nominal window.
+  if (frequency == 0 || static_cast<std::int64_t>(ticks) <= 0) return kWindowMs * std::int64_t{1000};
+  // Whole seconds and the ticks left over are converted apart: the product
+  // of all the ticks would wrap within two hours on a 3 GHz counter. What is
+  // left over is below the frequency, so its product fits up to 18 THz.
+  constexpr std::uint64_t kMicrosPerSecond = 1'000'000;
+  constexpr std::uint64_t kSecondsLimit = static_cast<std::uint64_t>(INT64_MAX) / kMicrosPerSecond;
+  const Division seconds = Divide(ticks, frequency);
+  if (seconds.quotient >= kSecondsLimit) return INT64_MAX;
+  const std::uint64_t rest = DivideUnsigned(seconds.remainder * kMicrosPerSecond, frequency);
+  return static_cast<std::int64_t>(seconds.quotient * kMicrosPerSecond + rest);
 }
 
 std::int32_t LegacyClockFigure(std::int64_t mhz) {
@@ -65,8 +88,10 @@
   os.SetProcessPriority(savedProcess);
 
   // Full 64-bit differences: 32 bits wrap for every clock from 1074 MHz up.
-  // A counter that ran backwards (unsynchronised cores) comes out negative.
-  // The divisor is the window the sleep really took: sleeps return late.
+  // A time-stamp counter that ran backwards (unsynchronised cores) comes out
+  // negative; a system counter that did so leaves the nominal window.
+  // The divisor is the window the sleep really took: sleeps return late, by
+  // hours where the machine was suspended meanwhile.
   const std::int64_t cycles = static_cast<std::int64_t>(end - start - overhead);
   const std::int64_t window = WindowMicroseconds(counterEnd - counterStart, os.CounterFrequency());
   return LegacyClockFigure(DivideTruncating(cycles, window));
